The stage-one tally scenario plays one seeded win, so it checks a single chip count and whichever next stage that count leads to. The thresholds at 19, 27 and 34 chips are written into the test, but one run cannot show that each of them sits where the test says. Cover stage one's tally on both sides of each threshold, played through the real game: the chips counted, the next stage chosen and the interstitial's upper line. A shifted threshold or swapped bonus stage should then fail a test. The existing checks stay as strict as they are.

The stage-one scenario wins the stage once, reads the health, the frames played and the longest chain, and works out `expected` from them. It then taps Space through the tally and compares the highest `game.tally.chips` with `expected`. After that, a chained conditional turns `expected` into a bonus stage: 10 from 34 chips, 7 from 27, 13 from 19, and none below 19.

The weakness is that the run is seeded and scripted, so it produces one chip count and takes one branch of that conditional. The other branches are written down but never compared with the game. Even the branch that is taken is checked at one count, which need not be near a threshold. If the rules moved 27 to 28, or swapped two bonus stages that this run does not reach, the scenario would probably still pass.

I want cases at the edges: 18 and 19 chips, 26 and 27, 33 and 34. The formula in the test tells me how to reach them. Health pays two chips a point, time pays `(6300 - clock) / 300 + 1`, and the chain pays half its length. With no chain, health 7 at frame 450 gives 14 plus 20, which is 34 chips, so stage 10 should follow. Health 7 at frame 750 gives 14 plus 19, which is 33 chips, so stage 7 should follow. Today neither pair is set up on purpose anywhere in this scenario; with the new cases each one is played and its chip count and next stage are compared with literal values.

The lower edges work the same way. Health 4 at frame 750 gives 27 chips and stage 7, while health 3 at frame 450 gives 26 chips and stage 13. Health 2 at frame 1950 gives 4 plus 15, which is 19 chips and stage 13. Health 1 at frame 1650 gives 2 plus 16, which is 18 chips, so there is no bonus and stage 2 comes next.

I could call `BonusStageForChips` directly, since the stage table declares it, and that would be shorter. It would only test the table lookup, though, and this scenario is about the game carrying a won stage through its tally to the next one. Going through the tally also checks that health and time turn into the right number of chips, and that the interstitial announces the stage that was chosen. So I set the run's health, clock and chain, report the win, and let the game do the rest.

To report the win I use the `stageWon` hook in `game.cast.hooks`, which the character code calls when the player climbs out of the box. That avoids building a pile and walking over it six times, and the existing scenario keeps covering the climb itself. Whether the hook changes the mode at once or during the next frame still has to be checked, so I allow up to ten frames of `Playing` and then assert `StageTally`. Each clock value lies in the middle of its 300-frame band, so those few frames cannot change the time chips: frame 450 and frame 460 both give 20.

I keep health between 1 and 7. The existing scenario already expects 7 as the starting health of a bonus stage, so 7 is a value the game handles in normal play. Reaching 34 chips through health alone would need about 17 points, which the status bars may not be built for. I set the longest chain to 0 explicitly, so that the expected chip counts depend only on the two values written in each case.

Each case should start from a fresh game. After a tally the front end is left on the interstitial, and restarting stage one by hand from there could carry state from one case into the next. A value-parameterised fixture deriving from `StageScenario` gives each case its own `Game` and keeps the same seeding. It also reports each threshold as a separate test, so a failure points at the case that broke.

Both the old scenario and the new cases need the loop that taps Space on alternate frames and remembers the highest chip count. I move it into the fixture as `PlayTally` with the same 3000-frame limit and the same key pattern, and the old scenario compares its result with `expected` as before. The later checks in that scenario, from `StageOver` onwards, stay where they are. Since the helper uses `std::max` and the scenario uses `std::min`, the file should include `<algorithm>` itself rather than rely on another header for it.

What the new cases pin down is the literal chip count, the literal next stage, and an upper line of "Stage Two" or "Bonus Stage!". The expected stages are written as numbers rather than worked out again through the conditional, because repeating it would also repeat any mistake in it. The comment at the top of the file lists what the scenarios cover, so it should mention the thresholds too.

@@ -1,7 +1,9 @@
 // Whole stages played headless through the real game, its scripts, fighters and physics:
-// stage 1 is left over a pile by the wall and tallied into the next stage, a bomb takes the
+// stage 1 is left over a pile by the wall and tallied into the next stage, its tally leads to
+// the right stage on both sides of each chip threshold, a bomb takes the
 // player's last health point and the run ends in game over, and every bonus stage ends by
 // its own condition.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "app/Game.h"
 #include "core/KeyCodes.h"
@@ -26,7 +28,27 @@
         }
         return frames;
     }
+    // Taps Space through a main stage's tally; the most chips it counted.
+    int PlayTally() {
+        int chips = 0;
+        for (int frame = 0; frame < 3000 && game.run.mode == StageRun::StageTally; ++frame) {
+            if (frame % 2 == 0)
+                devices.keyboard.Press(Key::Space);
+            else
+                devices.keyboard.Release(Key::Space);
+            Frame();
+            chips = std::max(chips, game.tally.chips);
+        }
+        return chips;
+    }
 };
+
+// Stage 1 won with this health after this many frames: the chips it pays, the stage they lead to.
+struct TallyCase {
+    int health, clock, chips, nextStage;
+};
+
+class StageOneReward : public StageScenario, public ::testing::WithParamInterface<TallyCase> {};
 }  // namespace
 
 TEST_F(StageScenario, StageOneIsWonOverThePileAndTalliedIntoTheNextStage) {
@@ -57,16 +79,7 @@
     const int health = game.run.stats.health.value, clock = game.run.stageFrames, chain = game.run.longestChain;
     ASSERT_GT(health, 0);
     const int expected = std::min(39, 2 * health + (6300 - clock) / 300 + 1 + chain / 2);
-    int chips = 0;
-    for (int frame = 0; frame < 3000 && game.run.mode == StageRun::StageTally; ++frame) {
-        if (frame % 2 == 0)
-            devices.keyboard.Press(Key::Space);
-        else
-            devices.keyboard.Release(Key::Space);
-        Frame();
-        chips = std::max(chips, game.tally.chips);
-    }
-    EXPECT_EQ(chips, expected);
+    EXPECT_EQ(PlayTally(), expected);
     ASSERT_EQ(game.run.mode, StageRun::StageOver);
     const int bonus = expected >= 34 ? 10 : expected >= 27 ? 7 : expected >= 19 ? 13 : 0;
     EXPECT_EQ(game.run.nextStage, bonus ? bonus : 2);
@@ -79,6 +92,28 @@
     EXPECT_EQ(game.run.stage, bonus ? bonus : 2);
     EXPECT_EQ(game.run.stats.health.value, bonus ? 7 : game.run.baseHealth);
 }
+
+TEST_P(StageOneReward, TheChipsChooseTheNextStage) {
+    const TallyCase& won = GetParam();
+    StartPlaying();
+    ASSERT_EQ(game.run.mode, StageRun::Playing);
+    game.run.stats.health.value = won.health;
+    game.run.stageFrames = won.clock;
+    game.run.longestChain = 0;
+    game.cast.hooks.stageWon();
+    FramesWhile(StageRun::Playing, 10);
+    ASSERT_EQ(game.run.mode, StageRun::StageTally);
+    EXPECT_EQ(PlayTally(), won.chips);
+    ASSERT_EQ(game.run.mode, StageRun::StageOver);
+    EXPECT_EQ(game.run.nextStage, won.nextStage);
+    EXPECT_EQ(game.frontEnd.upperText, won.nextStage == 2 ? "Stage Two" : "Bonus Stage!");
+}
+
+// The clocks lie mid-way between two time chips, so a frame more or less changes nothing.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfEachThreshold, StageOneReward,
+                         ::testing::Values(TallyCase{1, 1650, 18, 2}, TallyCase{2, 1950, 19, 13},
+                                           TallyCase{3, 450, 26, 13}, TallyCase{4, 750, 27, 7},
+                                           TallyCase{7, 750, 33, 7}, TallyCase{7, 450, 34, 10}));
 
 TEST_F(StageScenario, ABombOnThePlayersLastHealthPointEndsTheRunAfter150Frames) {
     StartPlaying();
